The test for a file that shrinks after it was opened covers one cut only: half of the image is gone. A reader that handles a short first read but mishandles losing the resources later would probably go unnoticed. The test should also cover a file with nothing left and one whose headers are intact but whose relocated sections are gone. It should confirm that the uncut image gives its version.

AFileThatShrankUnderTheReaderGivesNoVersion builds one image with 100 * 1024 bytes of padding before its relocated sections. It wraps the image in a local shrunk_file whose size() reports the full length while read_at serves the first half. That is a single cut point, and probably not the most telling one. If the reader starts with a window of about 64 KB, which I infer rather than know, half of this image is shorter than that window, so the very first read fails. The later read, the one that goes after the resources, is then never attempted on a shrunken file. The test also never checks that the uncut image has a readable version, so a malformed image would produce the same std::nullopt and the test would still pass.

Take an image whose small form is 2048 bytes with 1024 bytes of section data. The full image is then 2048 + 102400 + 1024 = 105472 bytes, and today's test leaves 52736. A first read of 65536 bytes gets false from read_at and the reader gives up. With the new cut at small.size() + padding, 104448 bytes remain. The same first read succeeds, the headers point at offset 104448 or beyond, and the read for the resources gets false. The answer is still std::nullopt, but it comes from a different failure. The cut at zero makes any non-empty read fail at once.

I could add a cut parameter to shrunk_file, but counting_file is already an in-memory readable_file, and two fakes that differ only in how much is left are one too many. So counting_file gets shrink_to, which truncates bytes_, and the local class goes away. For this to model the contract of readable_file, size() must keep the length from opening, so it can no longer return bytes_.size() and needs a member of its own. A file that is never shrunk reports the same size as before, so other uses of counting_file keep their meaning.

Initialisation order matters here: the constructor moves from its parameter, so the length has to be taken first. Members initialise in declaration order, which is why size_ is declared ahead of bytes_. shrink_to relies on resize, which would grow the string if given a larger number, but each cut in the test is at most the image's length.

The test should pin down that the complete image yields {1, 2, 3, 4} and that each of the three cuts yields std::nullopt, with the number of bytes left in the failure message. The half cut stays exactly as it is today, on the same image. I do not assert the number of reads on a shrunken file, because the interface promises only that read_at returns false when the bytes are not all there, and says nothing about how soon the reader stops.

@@ -17,8 +17,10 @@
 // A file in memory that counts the reads made of it and the bytes they asked for.
 class counting_file final : public readable_file {
  public:
-  explicit counting_file(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t size() const override { return bytes_.size(); }
+  explicit counting_file(std::string bytes) : size_(bytes.size()), bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return size_; }
+  // Leaves only the first n bytes to read; size() stays what it was at opening.
+  void shrink_to(std::size_t n) { bytes_.resize(n); }
   bool read_at(std::uint64_t offset, std::size_t n, char* dst) const override {
     ++reads;
     bytes_read += n;
@@ -30,6 +32,7 @@
   mutable std::uint64_t bytes_read = 0;
 
  private:
+  std::uint64_t size_;  // when the file was opened; declared first, as bytes_ moves its source
   std::string bytes_;
 };
 
@@ -86,24 +89,18 @@
 }
 
 TEST(PeReads, AFileThatShrankUnderTheReaderGivesNoVersion) {
-  const std::string bytes =
-      with_sections_at_the_end(make_versioned_pe({1, 2, 3, 4}, {1, 0, 0, 0}), 100 * 1024);
-  // The size seen at opening is the whole image; the bytes are now only its first half.
-  class shrunk_file final : public readable_file {
-   public:
-    shrunk_file(const std::string& b) : bytes_(b), now_(b.substr(0, b.size() / 2)) {}
-    std::uint64_t size() const override { return bytes_.size(); }
-    bool read_at(std::uint64_t offset, std::size_t n, char* dst) const override {
-      if (offset > now_.size() || n > now_.size() - offset) return false;
-      std::memcpy(dst, now_.data() + offset, n);
-      return true;
-    }
-
-   private:
-    const std::string& bytes_;
-    std::string now_;
-  };
-  EXPECT_EQ(read_file_version(shrunk_file(bytes)), std::nullopt);
+  const file_version version = {1, 2, 3, 4};
+  const std::size_t padding = 100 * 1024;
+  const std::string small = make_versioned_pe(version, {1, 0, 0, 0});
+  const std::string bytes = with_sections_at_the_end(small, padding);
+  ASSERT_EQ(read_file_version(counting_file(bytes)), version);  // readable until it shrinks
+  // The size seen at opening is the whole image; what is left of it now is nothing, its first
+  // half, or everything before the moved sections (the headers are there, the resources gone).
+  for (const std::size_t left : {std::size_t{0}, bytes.size() / 2, small.size() + padding}) {
+    counting_file file(bytes);
+    file.shrink_to(left);
+    EXPECT_EQ(read_file_version(file), std::nullopt) << left << " bytes left";
+  }
 }
 
 }  // namespace
